The messages about the preferences file say too little to act on. When the file can't be used, the warning calls it unreadable, whether it is empty, broken JSON or JSON of the wrong shape. A file that exists but can't be read, and a single entry of the wrong shape, are dropped without a word, although the next save then loses them for good. Make the warnings state the reason and the consequence, and name each skipped entry. The save error should also say where unsaved changes stand. A missing file stays silent, and which values load must not change.

The messages in this code are the only explanation anyone gets when preferences go missing, so I start from what they say in each case. There are two today: a warning in Load when the parsed document is not an object, and an error in Save when the write fails. Two further outcomes in Load lose data and have no message at all.

The existing warning covers several different situations with one sentence. Parsing runs with exceptions turned off, so broken JSON gives a discarded value, and the is_object test rejects it together with a valid document that is, say, an array. An empty file lands there too. In all three cases the text is "is unreadable; starting with empty preferences". Someone looking at the log can't tell whether to look for a truncated file, a typing mistake or the wrong content.

The silent cases are worse. If ReadFile returns nothing, Load returns at once, and a file that exists but can't be read looks exactly like a first run. If an entry isn't an object with one typed value, the loop continues past it or falls through its three type tests. The comment there already admits the consequence: the next Save no longer contains the entry. The log should say so as well, because by the time the loss is noticed the evidence is probably overwritten.

Take a file containing [1, 2]. At present the warning says only that the file is unreadable. With the new text it reads "is unreadable (it holds an array instead of an object); starting with empty preferences, and the next successful save replaces the file". The phrases "is unreadable" and "; starting with empty preferences" both survive, which helps anyone who searches logs for them. The map is empty afterwards in both versions.

Now take the entry "volume": {"float": "loud"}. At present the key matches "float" but the value is no number, so nothing is stored and nothing is logged, and GetFloat("volume") quietly gives its fallback. Afterwards GetFloat gives the same fallback, but the log carries Preference "volume" with the file path and the reason: "float" needs a number, found a string. An entry such as {"float": 0.25} still loads as 0.25 without any message.

For entries I could keep the present conditions and add a function that only explains a failure. That would put the same rules in two places, and an explanation that disagrees with the actual test is worse than none. So EntryProblem makes the decision and produces the text together: an empty string means the entry fits. After that check the loop needs only the type name to choose between int, float and string. The predicates remain is_number_integer, is_number and is_string, so the set of accepted entries is the same as before.

The wording needs more than the library's type_name(), which calls integers and floating-point values alike "number". For {"int": 3.5} that would produce a message saying that a whole number is needed and a number was found, which helps little. Describe therefore separates whole numbers from floating-point numbers. It also supplies the article, so that its result fits into a sentence.

I considered giving the line and column of a syntax error. The parser reports its position through the exception, and this code deliberately turns exceptions off. Changing the error handling to enrich one message goes beyond a change of wording, so broken JSON is simply named as invalid JSON. The empty file gets its own reason because it is easy to recognise: the text holds nothing but whitespace.

For the failed read, I have to keep the missing file quiet, since that is the normal state before the first save. After ReadFile fails, Load asks std::filesystem::exists and warns only if the file is there. I use the overload with an error_code so that the check itself can't throw; if the check fails, it answers false and Load stays silent. The path is now computed once in Load, because up to three messages need it.

All these messages describe kinds of values and never print the stored value itself. A string preference may be long or may be something a player would rather not find in a log, and the key with the type problem is enough to locate the entry. The unknown-type case does print the type name, because a misspelling such as "flaot" is exactly what the reader has to see. Each bad entry gets its own line, and because loaded is set before reading, these lines come once per load and not on every access.

The error in Save keeps its text and gains a short ending: unsaved changes stay in memory only. WriteFileAtomic leaves the target untouched on failure, so that is accurate, and it doesn't claim a loss that a later successful save would prevent. The return value is still false, which matters to the song download code that tests it and logs its own error. The consequence in the loading messages likewise speaks of the next successful save, since a failed one replaces nothing.

A test can install a Log listener, write a file by hand and call Reload followed by any getter. It should pin down the reason for an empty file, for broken JSON and for an array, and check that one bad entry beside a good one yields one warning naming the bad key while the good value still loads. Entries worth covering are a bare number, an empty object, {"int": 3.5} and an unknown type name. A missing file should produce no warning. The unreadable-file case depends on permissions, so it probably needs a platform-specific setup or a directory in the file's place.

@@ -2,13 +2,15 @@
  * Keeps preferences in one process-wide map that is filled from a JSON file on first use. Getters,
  * setters and Save reach the map through Loaded(), which triggers that read; later changes live in
  * memory until Save writes the whole map back. Each value carries its type in the variant and in
- * the file, so a key answers only to the getter of the type last stored.
+ * the file, so a key answers only to the getter of the type last stored. What the file holds but
+ * Load can't use is named in a warning, because the next Save loses it.
  */
 #include "platform/core/prefs.h"
 
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <variant>
 
 #include "platform/core/application.h"
@@ -33,28 +35,88 @@
 
 std::string FilePath() { return (std::filesystem::path(Application::PersistentDataPath()) / Prefs::kFileName).string(); }
 
+// Ends each warning about a file that gives no preferences at all.
+constexpr const char* kStartingEmpty =
+    "; starting with empty preferences, and the next successful save replaces the file";
+
+// Names the kind of a JSON value, worded to stand inside a sentence. The value itself is not shown.
+const char* Describe(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null: return "null";
+    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::array: return "an array";
+    case nlohmann::json::value_t::string: return "a string";
+    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: return "a whole number";
+    case nlohmann::json::value_t::number_float: return "a floating-point number";
+    default: return "an unknown value";
+  }
+}
+
+// Says why a document that is not an object can't be used.
+std::string DocumentProblem(const std::string& text, const nlohmann::json& doc) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+  if (doc.is_discarded()) return "it isn't valid JSON";
+  return std::string("it holds ") + Describe(doc) + " instead of an object";
+}
+
+// Says why an entry can't be used; empty for an entry that fits the file form.
+std::string EntryProblem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::string("expected an object, found ") + Describe(entry);
+  if (entry.size() != 1) return "expected one typed value, found " + std::to_string(entry.size());
+  auto it = entry.begin();
+  const std::string& type = it.key();
+  const char* wanted = nullptr;
+  if (type == "int") {
+    if (it->is_number_integer()) return "";
+    wanted = "a whole number";
+  } else if (type == "float") {
+    if (it->is_number()) return "";
+    wanted = "a number";
+  } else if (type == "string") {
+    if (it->is_string()) return "";
+    wanted = "a string";
+  } else {
+    return "unknown type \"" + type + "\", expected int, float or string";
+  }
+  return "\"" + type + "\" needs " + wanted + ", found " + Describe(*it);
+}
+
 // File form: {"key": {"int": 3}, "other": {"string": "x"}} so the type survives the round trip.
 void Load(PrefsState& s) {
   // Set before reading, so a missing or unreadable file counts as loaded and is not tried again
   // until Reload.
   s.loaded = true;
   s.values.clear();
-  auto text = ReadFile(FilePath());
-  if (!text) return;
+  const std::string path = FilePath();
+  auto text = ReadFile(path);
+  if (!text) {
+    // A missing file is normal before the first Save and stays silent.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+      Log::Warning("Preferences file ", path, " exists but couldn't be read", kStartingEmpty);
+    }
+    return;
+  }
   // With exceptions turned off, bad JSON yields a discarded value, which the is_object test
   // rejects.
   nlohmann::json doc = nlohmann::json::parse(*text, nullptr, false);
   if (!doc.is_object()) {
-    Log::Warning("Preferences file ", FilePath(), " is unreadable; starting with empty preferences");
+    Log::Warning("Preferences file ", path, " is unreadable (", DocumentProblem(*text, doc), ")", kStartingEmpty);
     return;
   }
   for (auto& [key, entry] : doc.items()) {
     // Entries of another shape are skipped, so the next Save no longer contains them.
-    if (!entry.is_object() || entry.size() != 1) continue;
+    if (std::string problem = EntryProblem(entry); !problem.empty()) {
+      Log::Warning("Preference \"", key, "\" in ", path, " is skipped: ", problem,
+                   "; the next successful save drops its stored value");
+      continue;
+    }
     auto it = entry.begin();
-    if (it.key() == "int" && it->is_number_integer()) s.values[key] = it->get<int>();
-    else if (it.key() == "float" && it->is_number()) s.values[key] = it->get<float>();
-    else if (it.key() == "string" && it->is_string()) s.values[key] = it->get<std::string>();
+    if (it.key() == "int") s.values[key] = it->get<int>();
+    else if (it.key() == "float") s.values[key] = it->get<float>();
+    else s.values[key] = it->get<std::string>();
   }
 }
 
@@ -103,7 +165,7 @@
   }
   std::string error;
   if (!WriteFileAtomic(FilePath(), doc.dump(1), false, &error)) {
-    Log::Error("Preferences couldn't be saved to ", FilePath(), ": ", error);
+    Log::Error("Preferences couldn't be saved to ", FilePath(), ": ", error, "; unsaved changes stay in memory only");
     return false;
   }
   return true;
